The disc builder for tests repeats itself and buries its simple steps. Writing a wide map and writing a wide set each carry their own copy of the registration, folder and file steps. Building a page mixes its markup with working out its path, changing backslashes takes a hand-written loop, and the search data file names are spelled again although the disc layout already names them. Please simplify these places, including the damaging of a file, so that each step is stated once. Files, bytes, paths and exceptions must stay exactly as they are for existing tests.

This is a cleanup of a test helper, so the main constraint is that the files it produces do not change. The weaknesses are small but real: one sequence of calls exists twice, three file names are spelled a second time, and two methods build their content in the same body that decides where it goes.

The clearest duplication is in WriteWideMap and WriteWideSet. Both call persist::RegisterContainerClasses, fill a container, create the parent folder and hand the container to persist::WriteObjectToFile. Only the filling differs. The comment that explains the registration stands in the map version alone, so a reader of the set version has to find the reason elsewhere, and a change to the writing steps has to be made twice.

I move the shared steps into one file-local function, WriteContainer, which takes a const persist::DContainer&. DMap and DSet both derive from DContainer, and WriteObjectToFile takes a const TObject*, so the address of the reference converts without a cast. The object's class comes from the virtual ClassType, so a DMap passed by base reference should still be written as a DMap and a DSet as a DSet. A template over the container type would also work, but it gains nothing when a common base exists.

One order does change. Today the classes are registered before the container is filled, and afterwards they are registered just before the write. Filling uses only Atom::WideString, Put and Add, which work on values in memory, while the registry belongs to the object stream. RegisterContainerClasses does its work once per process and later calls do nothing, so I expect no effect. The folder is still created before the file is opened, which is the order that matters.

I considered merging the two filling loops as well. The map takes pairs through Put and the set takes single words through Add, and Add on a map throws. A shared loop would need a callback or a template and would be longer than the two short loops, so they stay where they are.

Native changes separators with a range loop and an if inside it. std::replace does the same in one statement and needs only the algorithm header. For "Lumora\HTML\0\0182.html" the present loop turns the three backslashes into slashes and leaves the other characters alone, and std::replace gives the same string. A path already written with slashes passes through unchanged in both forms.

Page does two jobs. It assembles the HTML, then builds the disc path inside the call to Write with nested std::string conversions of number. I separate these into PageMarkup and PagePath, and Page becomes one call to Write with the two results. The comment about unescaped text moves to the markup function and the path example moves to the path function, so each sits beside the code it describes.

The markup has to stay identical byte for byte, because a sealed disc records a digest of each file. For number "0182", title "Objava" and body "<p>x</p>", both forms write the doctype, the html, head and meta lines, then "<title>Objava</title>", then the head end, the body with "<p>x</p>" on its own line, and the closing tags. The path is Lumora\HTML\0\0182.html in both. With an empty title, the title line is absent in both forms. Splitting the opening literal into one literal per line does not alter the text, since the compiler joins adjacent literals.

An empty number is an odd input but worth checking. substr(0, 1) on an empty string_view returns an empty view and does not throw, so today the path is "Lumora\HTML\\.html", and PagePath gives the same string because it uses the same substr call. I add no check for it, since that would be new behaviour rather than a simplification.

SearchData writes "rv.od", "rvt.od" and "rvs.od" as literals. The disc layout header already holds them as kWordIndex, kTitleIndex and kStopWords, and its purpose is to name each fixed path once. Using those constants says what each file is, which the bare names do not. The values are the same strings, so the files land in the same places, and Native accepts the character arrays through string_view just as it accepts the literals.

The argument against those constants is that a test helper with its own spelling would notice an accidental rename in the layout. I think that protection remains, because tests still pass names such as "rv.od" to Damage and "rvt.od" to Remove. Damage reads the file first and throws when it is missing, so a changed word index name would probably show up there.

Damage keeps a mutable string and assigns it in both branches of an if/else before writing it. I put the choice of bytes into a small function, Damaged, which returns "x" for empty input and otherwise flips the 0x20 bit of the first byte. For "abc" the first byte 0x61 becomes 0x41, so the present lines and the new ones both write "Abc". For an empty file both write "x". The note that a second damage restores the file stays next to the bit flip, after the early return, because it holds only for a file that had content: an empty file damaged twice holds "X".

Reading still happens inside Damage, before anything is written, so a missing file still throws from Read and no new file appears. Passing Damaged(Read(discPath)) straight to Write is safe although Write takes a string_view, because the temporary string lives until the full call expression ends. The same holds for the temporaries that Page passes.

All four helpers go into an unnamed namespace, since nothing outside this source file needs them and the header keeps its declarations. For tests, the useful facts to pin down are a titled and an untitled page compared as whole text, the damage of a non-empty and of an empty file, and a wide map and a wide set read back with their own classes. The existing builder tests touch several of these, and they should all pass without being altered.

@@ -6,35 +6,78 @@
  */
 #include "common/DiscBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "persist/ObjStream.h"
 #include "platform/DiscFileSystem.h"
+#include "platform/DiscLayout.h"
 #include "verify/ControlFile.h"
 #include "verify/DiscSeal.h"
 #include "verify/ImportantFiles.h"
 
 namespace tests {
 
-void WriteWideMap(const std::filesystem::path& file, const WidePairs& pairs) {
+namespace {
+
+// Writes the container as the one object of the file, making the file's folders first.
+void WriteContainer(const std::filesystem::path& file, const persist::DContainer& container) {
     // Done here so that callers need not register the container classes themselves.
     persist::RegisterContainerClasses();
+    std::filesystem::create_directories(file.parent_path());
+    persist::WriteObjectToFile(file, &container);
+}
+
+// A whole page, without a title element when the title is empty. Title and body go in unescaped,
+// so markup in them stays markup.
+std::string PageMarkup(std::string_view title, std::string_view body) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"hr\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n";
+    if (!title.empty()) {
+        page.append("<title>").append(title).append("</title>\n");
+    }
+    page.append("</head>\n<body>\n").append(body).append("\n</body>\n</html>\n");
+    return page;
+}
+
+// The disc path of a page, in the folder named by the number's first character. Number "0182"
+// gives Lumora\HTML\0\0182.html.
+std::string PagePath(std::string_view number) {
+    std::string path = "Lumora\\HTML\\";
+    path.append(number.substr(0, 1)).append("\\").append(number).append(".html");
+    return path;
+}
+
+// The bytes with the first one changed, or a single byte when there are none.
+std::string Damaged(std::string bytes) {
+    if (bytes.empty()) {
+        return "x";
+    }
+    // Flipping one bit always gives a different byte: 'a' (0x61) becomes 'A' (0x41). Damaging
+    // the same file twice therefore restores it.
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
+    return bytes;
+}
+
+}  // namespace
+
+void WriteWideMap(const std::filesystem::path& file, const WidePairs& pairs) {
     persist::DMap map;
     for (const auto& [key, value] : pairs) {
         map.Put(persist::Atom::WideString(key), persist::Atom::WideString(value));
     }
-    std::filesystem::create_directories(file.parent_path());
-    persist::WriteObjectToFile(file, &map);
+    WriteContainer(file, map);
 }
 
 void WriteWideSet(const std::filesystem::path& file, const std::vector<std::u16string>& words) {
-    persist::RegisterContainerClasses();
     persist::DSet set;
     for (const std::u16string& word : words) {
         set.Add(persist::Atom::WideString(word));
     }
-    std::filesystem::create_directories(file.parent_path());
-    persist::WriteObjectToFile(file, &set);
+    WriteContainer(file, set);
 }
 
 // folder_ is declared before root_, so its path is ready when root_ is set. create_directory makes
@@ -49,11 +92,7 @@
 // path must be relative: appending an absolute one would replace the root.
 std::filesystem::path DiscBuilder::Native(std::string_view discPath) const {
     std::string relative(discPath);
-    for (char& c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(relative.begin(), relative.end(), '\\', '/');
     return Root() / relative;
 }
 
@@ -71,25 +110,16 @@
     return ReadFile(file);
 }
 
-// Title and body go in unescaped, so markup in them stays markup. Number "0182" gives
-// Lumora\HTML\0\0182.html.
 DiscBuilder& DiscBuilder::Page(std::string_view number, std::string_view title,
                                std::string_view body) {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"hr\">\n<head>\n<meta charset=\"utf-8\">\n";
-    if (!title.empty()) {
-        page += "<title>" + std::string(title) + "</title>\n";
-    }
-    page += "</head>\n<body>\n" + std::string(body) + "\n</body>\n</html>\n";
-    return Write(
-        "Lumora\\HTML\\" + std::string(number.substr(0, 1)) + "\\" + std::string(number) + ".html",
-        page);
+    return Write(PagePath(number), PageMarkup(title, body));
 }
 
 DiscBuilder& DiscBuilder::SearchData(const WidePairs& index, const WidePairs& titles,
                                      const std::vector<std::u16string>& stopWords) {
-    WriteWideMap(Native("rv.od"), index);
-    WriteWideMap(Native("rvt.od"), titles);
-    WriteWideSet(Native("rvs.od"), stopWords);
+    WriteWideMap(Native(platform::disc::kWordIndex), index);
+    WriteWideMap(Native(platform::disc::kTitleIndex), titles);
+    WriteWideSet(Native(platform::disc::kStopWords), stopWords);
     return *this;
 }
 
@@ -142,15 +172,7 @@
 
 DiscBuilder& DiscBuilder::Damage(std::string_view discPath) {
     // Read throws for a missing file, so only an existing one can be damaged.
-    std::string bytes = Read(discPath);
-    if (bytes.empty()) {
-        bytes = "x";
-    } else {
-        // Flipping one bit always gives a different byte: 'a' (0x61) becomes 'A' (0x41). Damaging
-        // the same file twice therefore restores it.
-        bytes[0] = static_cast<char>(bytes[0] ^ 0x20);
-    }
-    return Write(discPath, bytes);
+    return Write(discPath, Damaged(Read(discPath)));
 }
 
 DiscBuilder& DiscBuilder::Remove(std::string_view discPath) {
